The layout menu tests mostly look at just the one statistics total a choice should raise. Only the layout prompt's repeat test also checks that the other layouts stay at 0, and signifier totals are never checked for a stray increase. A choice that also raised a neighbouring total would pass unnoticed. The tests should pin down that a layout or signifier choice raises its own total by one and leaves the other layout and signifier totals alone, also over several readings in one session and in the saved statistics after quitting at the display prompt.

The tests that choose a layout or a signifier read the statistics header afterwards, but most of them read a single counter. EachLayoutSetsItsFileAndDeck compares layoutTotal(c.layout) with 1, the test that refuses 13, 0 and x compares signifierTotal(12) with 1, and SignifierTableMapsToCards compares signifierTotal(choice) with 1. None of these comparisons says anything about the other counters in the same header.

The one exception is the test that answers the layout prompt with 7, 0, -1, x and 2.5. It loops over all five layouts and expects 1 for layout 2 and 0 for the rest. That is the right kind of check, but it stops at the layout totals. It does not notice a signifier total that moves while only a layout is being chosen.

This matters because the header holds five layout totals and twelve signifier totals, each reached through a 1-based accessor. An off-by-one index on its own is already caught, since the expected counter would stay at 0. An extra increase is not caught: the expected counter is still 1, and the stray one sits in a counter that no test reads.

Take the keys for layout 5 with the full deck, followed by 13, 0, x and 12. Suppose the program raised signifier total 12 and, by mistake, total 11 as well. Under the present check signifierTotal(12) is 1 and the test passes. Under the new check all twelve signifier totals are compared, total 11 is 1 where 0 is expected, and the failure names signifier 11. With the program counting correctly, layout 5 and signifier 12 are 1, the other fifteen totals are 0, and both versions pass.

I want one place that states the rule, so I give the test class a helper, ExpectOnlyRaised. It takes the header to examine, the chosen layout, the chosen signifier, a text for the failure message and the header to compare against. It walks both counter blocks and expects each counter to equal its earlier value, plus one for the chosen number. Its bounds are kLayoutCount and kSignifierCount, so it follows the size of the header instead of repeating 5 and 12.

A choice of 0 means that nothing was chosen in that block. Menu numbers start at 1, so 0 never matches a loop index and the helper then requires every counter in the block to stand still. That covers the tests that stop after the layout menu, and also layout 3, whose empty signifier line makes ChooseSignifier skip its menu. For layout 3 the present test checks the printed text and the card, and now it checks the totals as well.

The alternative that the code suggests is to copy the existing loop into each test. That would put two loops in every one of them and bury the interesting numbers. Comparing the whole StatsHeader with its operator== is also possible, but it would draw in the run counters and the player count, which change on loading for reasons unrelated to the menu. I prefer a check that is exactly as wide as the rule it states.

The earlier header defaults to a fresh StatsHeader, whose totals are all 0. This fits the tests that start from an untouched session or reset it with SessionState{} before each case, so their calls stay short. Because the default expects 1 for the chosen counter and 0 elsewhere, no present check becomes weaker: layout 2 is still 1 and layouts 1, 3, 4 and 5 are still 0 in the repeated prompt test.

Always starting from zero leaves another case untested, namely a second reading in the same session. Setting a total to 1 would satisfy the tests above just as well as raising it. I therefore add a test that keeps the session through four readings: layout 3, layout 2 with signifier 4, layout 5 with signifier 4, and layout 2 with signifier 7. Each reading is compared with a copy of the header taken just before it. At the end layout total 2 and signifier total 4 are both 2, where a program that assigned 1 would leave them at 1.

The saved file deserves the same check. The existing quit test reloads the statistics and looks at the caller's question count, but not at the layout and signifier totals. SaveStatistics writes the changes to the header together with those to the caller's record, so a quit that stores the question should store both totals too. I add a test with three quits at the display prompt: layout 3 without a signifier, layout 5 with signifier 4, and layout 2 with signifier 12.

In that test each case loads the file afresh and keeps a copy of the loaded header. The file lives on between the cases, so layout 3 already stands at 1 when the second case begins, and comparing with zero would be wrong. After the quit a separate SessionState is loaded from disk and compared with the copy. Loading also counts a run, but that touches neither of the two counter blocks, so it does not disturb the comparison.

One drawback of a helper is that a failed expectation reports a line inside the helper rather than the line of the calling test. The message therefore carries the kind of total, its number and the keys or answer of the case, which is enough to find the culprit in a loop. The program itself needs no change, and the tests should pass with it as it stands, because they ask only for what the menu and the statistics file already promise.

@@ -47,6 +47,22 @@
     WriteFile("AUGURY.CL5", LayoutFile("Celtic Cross", 10, true));
     WriteFile("AUGURY.SCR", "");
   }
+
+  // Expects the chosen layout's and signifier's totals one above those in before, and every other
+  // layout and signifier total unchanged. A choice of 0 means none was made, so that no total of
+  // its kind may have moved. The keys only label a failure.
+  static void ExpectOnlyRaised(const StatsHeader& now, int layout, int signifier,
+                               const std::string& keys,
+                               const StatsHeader& before = StatsHeader{}) {
+    for (int n = 1; n <= kLayoutCount; ++n) {
+      EXPECT_EQ(now.layoutTotal(n), before.layoutTotal(n) + (n == layout ? 1 : 0))
+          << "layout " << n << " after " << keys;
+    }
+    for (int n = 1; n <= kSignifierCount; ++n) {
+      EXPECT_EQ(now.signifierTotal(n), before.signifierTotal(n) + (n == signifier ? 1 : 0))
+          << "signifier " << n << " after " << keys;
+    }
+  }
 };
 
 TEST_F(LayoutMenuTest, MenuNumbersRoundHalvesToEven) {
@@ -71,8 +87,9 @@
   EXPECT_EQ(session.layout.positionCount, 21);
   EXPECT_EQ(Count("Chose the layout you wish to use:"), 1);
   EXPECT_EQ(Count("Your Choice (Q to Quit): "), 5);
-  // The chosen layout's total in the statistics header goes up by one and the others stay 0.
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(session.statsHeader.layoutTotal(n), n == 2 ? 1 : 0);
+  // The chosen layout's total in the statistics header goes up by one; the refused answers raise
+  // nothing, and no signifier has been chosen yet.
+  ExpectOnlyRaised(session.statsHeader, 2, 0, "2.5");
 }
 
 TEST_F(LayoutMenuTest, EachLayoutSetsItsFileAndDeck) {
@@ -94,7 +111,7 @@
     EXPECT_EQ(session.layoutNumber, c.layout) << c.keys;
     EXPECT_EQ(session.deckSize, c.deck) << c.keys;
     EXPECT_EQ(session.layoutFileName, "AUGURY.CL" + std::to_string(c.layout));
-    EXPECT_EQ(session.statsHeader.layoutTotal(c.layout), 1) << c.keys;
+    ExpectOnlyRaised(session.statsHeader, c.layout, 0, c.keys);
     EXPECT_EQ(session.deal.usedCards, std::string(78, ' '));
   }
   EXPECT_EQ(Count("Would you like to use the full deck, including the minor arcana? (Y/n): "), 3);
@@ -131,7 +148,8 @@
   ChooseSignifier(door, session);
   EXPECT_EQ(session.signifierChoice, 12);
   EXPECT_EQ(session.signifierCard, 78);
-  EXPECT_EQ(session.statsHeader.signifierTotal(12), 1);
+  // The refused 13, 0 and x leave every signifier total but the twelfth at 0.
+  ExpectOnlyRaised(session.statsHeader, 5, 12, "12");
   EXPECT_EQ(Count("Choose your signifier (Q to Quit): "), 4);
   EXPECT_EQ(Count("12 - Kings of Wands      - For a dark and/or dangerous mature man."), 1);
   EXPECT_EQ(Count("Read the decriptions"), 1);
@@ -148,7 +166,7 @@
     ChooseLayout(door, session);
     ChooseSignifier(door, session);
     EXPECT_EQ(session.signifierCard, cards[choice - 1]) << choice;
-    EXPECT_EQ(session.statsHeader.signifierTotal(choice), 1);
+    ExpectOnlyRaised(session.statsHeader, 2, choice, std::to_string(choice));
   }
 }
 
@@ -160,6 +178,25 @@
   ChooseSignifier(door, session);
   EXPECT_EQ(Count("signifier"), 0);
   EXPECT_EQ(session.signifierCard, 0);
+  ExpectOnlyRaised(session.statsHeader, 3, 0, "3");
+}
+
+TEST_F(LayoutMenuTest, ReadingsOfOneSessionAddUpInTheTotals) {
+  struct Case {
+    const char* keys;
+    int layout;
+    int signifier;
+  } cases[] = {{"3\r", 3, 0}, {"2\r4\r", 2, 4}, {"5\r\r4\r", 5, 4}, {"2\r7\r", 2, 7}};
+  // The session is kept between the readings, so each one raises what those before it left.
+  for (const auto& c : cases) {
+    const StatsHeader before = session.statsHeader;
+    io.QueueLocalKeys(c.keys);
+    ChooseLayout(door, session);
+    ChooseSignifier(door, session);
+    ExpectOnlyRaised(session.statsHeader, c.layout, c.signifier, c.keys, before);
+  }
+  EXPECT_EQ(session.statsHeader.layoutTotal(2), 2);
+  EXPECT_EQ(session.statsHeader.signifierTotal(4), 2);
 }
 
 TEST_F(LayoutMenuTest, OnlyExactlyNSaysNoToColourPictures) {
@@ -213,6 +250,25 @@
   }
 }
 
+TEST_F(LayoutMenuTest, QuittingAtTheDisplayPromptSavesTheChosenTotals) {
+  struct Case {
+    const char* keys;
+    int layout;
+    int signifier;
+  } cases[] = {{"3\rq\r", 3, 0}, {"5\r\r4\rQ\r", 5, 4}, {"2\r12\rq\r", 2, 12}};
+  // The file lives on from case to case, so each is compared with the header it loaded.
+  for (const auto& c : cases) {
+    session = SessionState{};
+    LoadStatistics(door, session);
+    const StatsHeader loaded = session.statsHeader;
+    io.QueueLocalKeys(c.keys);
+    EXPECT_EQ(ExitCodeOf([&] { LayoutMenu(door, session); }), 0) << c.keys;
+    SessionState reloaded;
+    LoadStatistics(door, reloaded);
+    ExpectOnlyRaised(reloaded.statsHeader, c.layout, c.signifier, c.keys, loaded);
+  }
+}
+
 TEST_F(LayoutMenuTest, AMissingOrShortLayoutFileEndsTheDoorWithCodeNine) {
   // A missing layout file ends the door with code 9 and its name goes into AUGURY.ERR.
   std::remove("AUGURY.CL3");
